When memory runs out while a reply is being filed, ReplyTable can be left half updated. It may remember the reply as already stored although no row exists, so the copy from a later round is refused as a repeat and the recorder is missing from that search. It may also record a standing row that was never added. Emptying the table at the end of Take can fail as well, after the rows have been handed over. A failed Add, Reset or Take should leave the rows already filed intact, and a reply that failed should still be accepted later. Results of calls that succeed must not change.

ReplyTable keeps the same facts in three places: the rows per endpoint in `rows_`, the keys of all stored rows in `stored_`, and the row that stands for each hardware address in `standing_`. They are only useful while they agree. Add updates them in the order `stored_`, `standing_`, `rows_`, and each of those steps may allocate. If a later step throws `std::bad_alloc`, the earlier ones stay in effect, so the two indexes describe a row that was never filed.

The simplest case is one recorder on a table with one endpoint. Its version 1 reply arrives through endpoint 0, `stored_.insert(key)` succeeds, and `rows.push_back` throws. Suppose the search survives that and the next round brings the same reply. Under the present code the insert finds the key and Add returns `Added::Repeat`, although the table has no row for the recorder. This defeats the purpose of asking in several rounds, because the round that could have repaired the loss is the one that gets refused.

The second case is worse, because it can affect a different recorder. With two endpoints, recorder A's first reply fails in `push_back` after `try_emplace` has already recorded the place with endpoint 0 and row 0. Recorder B's version 1 reply then arrives through endpoint 0 and really does become row 0. When A later answers with version 3 through endpoint 1, `before` points at B's row. A newer version wins the comparison, so Add treats B's row as the one A displaces, which probably costs B its `isUnique` mark and hides it from the lists.

The cure is to make all the decisions first and to store only afterwards. The range test, the lookup in `stored_` with `contains` and the lookup in `standing_` with `find` change nothing. By the time the row is pushed, Add already knows whether the reply stands and what it would replace. In the first example the retry now finds no key and no standing row, files the reply and returns `Added::Stands`. In the second, A's failed reply leaves no place behind, so its version 3 reply starts a fresh entry and B's row is not touched.

Three allocating steps remain, and no order of them is safe without some undoing. I push the row first, then insert the key, then add the standing entry if the address is new. `push_back` at the end of a deque, and single-element `insert` and `emplace` on the unordered containers, have no effect when they run out of memory, so the catch block only has to undo the steps before the one that failed. `stored_.erase(key)` does nothing if the key never got in, and `rows.pop_back()` removes the row just pushed; neither allocates. The exception is then rethrown, because returning `Added::Repeat` would tell the searcher something untrue. I considered a small guard object instead of the try block, but with a single point of undoing it would only add machinery.

Moving an address from one standing row to another needs no undoing. In that case `standing_` already has its entry, `emplace` is not called, and the `seen` iterator stays valid for the assignment that follows. The increment of `count_` comes after the try block, so a failed Add does not change `size()` either. The one thing a failed Add does change is `last_`, which becomes null at the start of every Add. That is right, since KeepView is valid only straight after an Add that returned `Added::Stands`.

Because Add now has a deciding part and a storing part, I move the key layout into a helper next to `MacKey`, whose comment already reserves the bits from 48 up. The layout itself stays as it is: 48 bits of address, one bit for version 3, and the endpoint from bit 49. The helper is called only after the range test, so a negative `interfaceIndex`, which becomes huge in the cast, is still refused before any key is built from it.

Reset has its own weak spot. `rows_.assign` may allocate, and with some standard libraries even an empty deque does, so it can throw partway while `standing_`, `stored_`, `last_` and `count_` still describe the old rows. For a different endpoint count I build the new vector separately and swap it in once it is complete. For the same count I clear each deque in place, which requests no memory. A table reused this way may hold on to a little deque storage between searches, which I accept.

That second branch is what Take needs. It already reserves room in both lists before it moves any view, so a failure there leaves the rows in the table, although the caller's lists have been cleared by then. After the reservations, copying the records and moving the views does not allocate. The remaining risk was the closing call to Reset, which could throw after the views had been moved out. With `rows_.size()` as the argument, Reset now always takes the in-place branch, so Take either hands over all the rows or keeps them.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat an Add with the failure at each successive allocation until it succeeds. After each failure `size()` must be unchanged and the same record must then return `Added::Stands`. The scenario with A and B deserves a test of its own that checks B's `isUnique` after Take. I still have to check how the searcher handles an exception from `table_.Add`, since the table can only promise that continuing is safe.

@@ -1,7 +1,8 @@
 /*
  * Files each reply under its endpoint and tracks which row stands for each hardware address. Reset
  * must set the endpoint count before Add accepts anything; KeepView then attaches to the row Add
- * just marked, and Take empties the whole table.
+ * just marked, and Take empties the whole table. A call that runs out of memory throws and leaves
+ * the rows as they were, so the same reply can still be filed when a later round repeats it.
  */
 #include "discovery/reply_table.h"
 
@@ -13,9 +14,15 @@
 std::uint64_t MacKey(const DeviceRecord& record) {
     std::uint64_t key = 0;
     // The first byte ends up highest: 00:11:22:33:44:55 gives 0x001122334455, which leaves the
-    // bits from 48 up free for Add.
+    // bits from 48 up free for StoredKey.
     for (std::size_t i = 0; i < 6; ++i) key = (key << 8) | record.info[info::kMacAddress + i];
     return key;
+}
+
+// 48 bits of address, one of version, the rest the endpoint: the table holds what one
+// round that lost nothing would have left, whichever rounds' replies came through.
+std::uint64_t StoredKey(std::uint64_t mac, std::int32_t protocolVersion, std::size_t endpoint) {
+    return mac | (std::uint64_t{protocolVersion == 3} << 48) | (std::uint64_t{endpoint} << 49);
 }
 
 }  // namespace
@@ -28,7 +35,15 @@
 }
 
 void ReplyTable::Reset(std::size_t endpoints) {
-    rows_.assign(endpoints, {});
+    if (endpoints == rows_.size()) {
+        // Clearing in place asks for no memory, so this cannot fail at the end of Take, which
+        // keeps the endpoint count.
+        for (auto& rows : rows_) rows.clear();
+    } else {
+        // Built aside: if there is no memory for the new rows, the old table is still whole.
+        std::vector<std::deque<Row>> fresh(endpoints);
+        rows_.swap(fresh);
+    }
     standing_.clear();
     stored_.clear();
     // The row it pointed to went with the old rows.
@@ -38,23 +53,33 @@
 
 ReplyTable::Added ReplyTable::Add(DeviceRecord record) {
     last_ = nullptr;
+    const auto endpoint = static_cast<std::size_t>(record.interfaceIndex);
+    // A negative index turns huge in the cast and is refused here too.
+    if (endpoint >= rows_.size()) return Added::Repeat;
     const std::uint64_t mac = MacKey(record);
-    const auto endpoint = static_cast<std::size_t>(record.interfaceIndex);
-    // 48 bits of address, one of version, the rest the endpoint: the table holds what one
-    // round that lost nothing would have left, whichever rounds' replies came through.
-    const std::uint64_t key = mac | (std::uint64_t{record.protocolVersion == 3} << 48) | (std::uint64_t{endpoint} << 49);
-    // The range test comes first, so a bad endpoint leaves no key behind; a negative index turns
-    // huge in the cast and is refused here too.
-    if (endpoint >= rows_.size() || !stored_.insert(key).second) return Added::Repeat;
+    const std::uint64_t key = StoredKey(mac, record.protocolVersion, endpoint);
+    if (stored_.contains(key)) return Added::Repeat;
+    // Everything is decided before anything is stored, so that a failure has little to undo.
     auto& rows = rows_[endpoint];
     const Place place{endpoint, rows.size()};
-    const auto [seen, isNew] = standing_.try_emplace(mac, place);
+    const auto seen = standing_.find(mac);
     // The pointer survives the push_back below, even into the same deque, because adding at the
     // end of a deque moves no element.
-    DeviceRecord* before = isNew ? nullptr : &rows_[seen->second.endpoint][seen->second.row].record;
+    DeviceRecord* before =
+        seen == standing_.end() ? nullptr : &rows_[seen->second.endpoint][seen->second.row].record;
     const bool stands = before == nullptr || StandsBefore(record, *before);
     record.isUnique = stands ? 1 : 0;
     rows.push_back({std::move(record), std::nullopt});
+    try {
+        stored_.insert(key);
+        if (before == nullptr) standing_.emplace(mac, place);
+    } catch (...) {
+        // The step that failed left its own container alone; the ones before it are undone, or a
+        // later round's copy would be taken for a repeat of a row that is not there.
+        stored_.erase(key);
+        rows.pop_back();
+        throw;
+    }
     ++count_;
     if (!stands) return Added::Extra;
     // If version 1 through endpoint 0 stands and version 3 arrives through endpoint 1, the old row
@@ -74,6 +99,8 @@
 void ReplyTable::Take(std::vector<DeviceRecord>& records, std::vector<std::optional<DeviceView>>& views) {
     records.clear();
     views.clear();
+    // Room for both lists comes first: nothing after it asks for memory, so either every row is
+    // handed over or all of them stay in the table.
     records.reserve(count_);
     views.reserve(count_);
     for (auto& rows : rows_) {
@@ -82,7 +109,8 @@
             views.push_back(std::move(row.view));
         }
     }
-    // Keeps the endpoint count, so the table can accept replies again at once.
+    // Keeps the endpoint count, so the table can accept replies again at once, and so that Reset
+    // clears in place and cannot throw now that the views have moved out.
     Reset(rows_.size());
 }
 
